Opening one of the preset editor's header menus copies more than it needs to on the message thread. The recent files shown in the menu are duplicated again whenever the pending result callback is moved or copied, including each entry's bookmark block, whose size has no limit. The finished entries and the Load Recent submenu are also copied into the FILE menu. Please make opening a menu copy the recent files once for its result. A late result must still see the files that were shown, and must still be dropped when the owner is gone. Copies of one callback may share its handler.

The result callback is a closure that captures a `SafePointer` to the owner, the recent files and the handler, and it is returned as a `std::function<void (int)>`. The intent is right: the menu answers later, so the callback needs its own snapshot of the list. The cost lies in how that snapshot is held, because the array sits directly inside the closure.

The simple capture `recentFiles` names a parameter of type `const juce::Array<QVRecentFileEntry>&`. A by-copy capture of a reference to const gives the closure a const member, and a const array cannot be moved from. When the closure goes into the storage of the returned `std::function`, that nominal move is therefore a second full copy of the array. Any later copy of the `std::function` copies its target, and so the array, yet again. `show` hands the callback to `showMenuAsync`, which probably copies it at least once on the way to the menu window, though that depends on the library version.

An entry is not cheap to copy. `QVRecentFileEntry` holds a name, a `juce::URL` and a `juce::MemoryBlock` bookmark, and the block is opaque data that the list never reads or limits in size. The list holds at most ten entries, so this is not a large loop, but it runs on the message thread at the moment the user clicks and expects a menu. The work is also pure waste, since every duplicate has the same contents.

Take ten entries with bookmarks of 1,000 bytes each. Today the capture copies 10,000 bytes of bookmark data, and moving the closure into the `std::function` copies another 10,000, before the library has touched the callback. With the state held behind a shared pointer, the 10,000 bytes are copied once when that state is built, and moving or copying the callback afterwards handles one pointer, however large the bookmarks are.

The smallest remedy would be an init capture such as `files = recentFiles`, which drops the const and makes the closure movable. That cures the hidden copy inside `makeResultCallback`, but each copy of the `std::function` would still duplicate the array. Holding a reference to the live list would avoid copying altogether, but it would be wrong: the list can change while the menu is open, and the chosen entry must open the file that was shown. One immutable snapshot with shared ownership keeps that guarantee and covers both moves and copies. I put the owner pointer and the handler in the same object, so the callback captures a single thing and the handler's own captures are not duplicated either.

The delivery rule stays as it is. If the owner is alive and the handler is set, a result of 1002 reaches the handler as 1002 together with the snapshot, and a result of 0 from a menu closed without a choice is passed on too. If the owner has been deleted, the `SafePointer` reads as null and the handler is not called. The shared object does not keep the component alive, because it stores a `SafePointer` and not an owning pointer. The snapshot is a const member, so a handler that changes the live recent files cannot alter the array it is reading.

One difference in ownership deserves a mention. Copies of one callback now refer to the same handler object, whereas today each copy has its own. That matters only to a handler that keeps mutable state and is invoked through several copies, and a menu delivers one result, so I accept it. The signature of `makeResultCallback` does not change, so callers compile as before.

Building the menu has the same weakness on a smaller scale. The `item` lambda fills a local `entry` and passes it as an lvalue, and the completed `recent` menu is passed as an lvalue to `addSubMenu`, which copies a menu holding an item for each recent file. Neither local is used again, so both can be moved. If a given library version takes these parameters by const reference, the move has no effect and does no harm. Texts, numbers, enabled flags and order are unaffected.

A test should pin behaviour and not count allocations. It should build a callback from a list, change the original list, copy the callback, and check that the copy still delivers the original names, URLs and bookmarks. It should also check that 0 is delivered while the owner lives, and that nothing is delivered through either copy once the owner is destroyed. The opening comment says that the callback carries its own copy of the recent files, so it has to say instead that copies of the callback share one snapshot.

@@ -1,10 +1,14 @@
 /*
  * Builds the FILE menu as a tree of numbered items and turns the number picked into one handler
- * call. Showing returns at once, so the answer arrives later through a callback that carries its
- * own copy of the recent files and checks that the owner still exists. The numbers in the Command
- * enum are the only link between an item and its action.
+ * call. Showing returns at once, so the answer arrives later through a callback that holds a
+ * snapshot of the recent files, taken once and shared by all copies of the callback, and checks
+ * that the owner still exists. The numbers in the Command enum are the only link between an item
+ * and its action.
  */
 #include "editor/QVSampleEditorFileMenu.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -12,6 +16,30 @@
     {
         return juce::KeyPress (keyCode, modifiers, 0).getTextDescription();
     }
+
+    // What a result needs when it arrives. It is kept outside the callback itself, because a
+    // std::function copies everything it captured whenever it is copied, and the recent files
+    // carry bookmarks of any size.
+    struct PendingResult
+    {
+        PendingResult (juce::Component& ownerToWatch, const juce::Array<QVRecentFileEntry>& shownFiles,
+                       std::function<void (int, const juce::Array<QVRecentFileEntry>&)> handlerToCall)
+            : owner (&ownerToWatch), recentFiles (shownFiles), handler (std::move (handlerToCall))
+        {
+        }
+
+        void deliver (int result) const
+        {
+            // A menu closed without a choice reports 0, which is passed on too, so the handler
+            // must accept it.
+            if (owner != nullptr && handler)
+                handler (result, recentFiles);
+        }
+
+        const juce::Component::SafePointer<juce::Component> owner;
+        const juce::Array<QVRecentFileEntry> recentFiles;
+        const std::function<void (int, const juce::Array<QVRecentFileEntry>&)> handler;
+    };
 }
 
 juce::PopupMenu QVSampleEditorFileMenu::createMenu (bool hasUnsavedChanges, const juce::Array<QVRecentFileEntry>& recentFiles)
@@ -27,7 +55,7 @@
         entry.itemID = id;
         entry.isEnabled = enabled;
         entry.shortcutKeyDescription = shortcut;
-        menu.addItem (entry);
+        menu.addItem (std::move (entry));
     };
 
     juce::PopupMenu recent;
@@ -43,7 +71,7 @@
     juce::PopupMenu menu;
     item (menu, newPreset, "New", keyText ('N', command), true);
     item (menu, loadPreset, "Load...", keyText ('O', command), true);
-    menu.addSubMenu ("Load Recent", recent);
+    menu.addSubMenu ("Load Recent", std::move (recent));
     menu.addSeparator();
     item (menu, savePreset, "Save", keyText ('S', command), hasUnsavedChanges);
     item (menu, savePresetAs, "Save As...", keyText ('S', commandShift), true);
@@ -55,12 +83,10 @@
 std::function<void (int)> QVSampleEditorFileMenu::makeResultCallback (juce::Component& owner, const juce::Array<QVRecentFileEntry>& recentFiles,
                                                                       std::function<void (int, const juce::Array<QVRecentFileEntry>&)> handler)
 {
-    return [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), recentFiles, handler = std::move (handler)] (int result)
+    // The one place where the recent files are copied for the result.
+    return [pending = std::make_shared<const PendingResult> (owner, recentFiles, std::move (handler))] (int result)
     {
-        // A menu closed without a choice reports 0, which is passed on too, so the handler must
-        // accept it.
-        if (safeOwner != nullptr && handler)
-            handler (result, recentFiles);
+        pending->deliver (result);
     };
 }
 
